Deleting a contact or a company trusts what was read before the delete question appears, yet that question can stay open for as long as the user likes. In the meantime the contact may be gone, either record may point to other address or phone rows, and a company may gain a registration or a linked contact. After the answer, the deletion should go by the data as it is then: remove the sets the record points to now, say "(C3) Cannot find Contact" for a vanished contact, and refuse a company with the usual (C5) or (C6) message.

Both deletions ask the user a question in the middle of their work, and everything they learn before the question is used after it. The box blocks this program's user but not another program on the same data. The gap between reading and deleting is therefore as long as the user takes to answer. What follows the answer has to rest on fresh reads.

In ContactDelete the two codes are read once the box is answered, but from the cursor's current row, which was placed before the box. Nothing places the cursor again. The transaction then calls contact.deleteRecord() on whatever the cursor holds and passes addressCode and phoneCode to deleteRowsOf. CompanyDelete is more careful about the row: it locates the company again inside the transaction and throws NotFound when it is gone. However, its set codes are also read before that second locate.

Take contact 42 with AddressCode 7 when the box opens, and suppose another program changes that to 9 before the user answers. The cursor's record probably still carries 7, since no line reads the row again. Today the rows of set 7 are deleted, and set 9 is left with no contact pointing to it. With a second locate inside the transaction, setCodesOf gives 9, and set 9 is the one that goes.

The company has a further gap. Its registration and linked contacts are tested with hasRow before the box and not afterwards. If company 5 has neither when the deletion starts, and a contact is linked to it while the box is open, the present code deletes company 5 and leaves that contact with a CompanyCode that leads nowhere. The new course finds the contact, shows the (C6) message and answers false, and company 5 stays with its sets.

I want the second tests inside the unit of work, directly before the deletes, so that little time passes between them. This does not close the gap completely. The engine describes a connection as joining a unit at its first write, so I cannot claim that these reads are isolated from other programs. What changes is that the exposure shrinks from the time a person takes to answer to the time between two statements.

A refusal found inside the unit needs a way out. Throwing an exception would work, but then CompanyDelete would report it through Guarded as an unexpected failure, and ContactDelete would turn it into the (C4) text. Instead I let the body given to inOneTransaction return the refusal's text, with an empty text meaning that its work is to be kept. The commit happens only for an empty text. The caller shows the message once the scope has ended, so no error box stands on the screen while a transaction is open.

There is one condition on that design. A scope that joins a running transaction leaves the rollback to the owner, so a body that wrote first and refused afterwards could leave its writes behind when joined. Both bodies therefore refuse before their first delete, and the comment on inOneTransaction states the rule. Exceptions keep their present path: they skip the commit and travel on to the caller.

For a contact that is gone after the question, I choose the existing (C3) text instead of (C4). The cause is known and is the same as when the first search finds nothing, whereas (C4) only says that something went wrong. The text now has two uses, so it gets a name, ContactMissing. In silent mode nothing is shown and the answer is false, as with the other refusals there.

For a company that is gone, I keep NotFound and its present wording, because that case is already handled and somebody may rely on the text. It moves into placeOnCompany, which the body calls twice. The first call comes before the set codes are read, so that they belong to the fresh row. The second comes after the sets are deleted, because handlers on those tables may move the company cursor. That also keeps today's order, with the sets first and the company last, while a contact still goes before its sets.

The (C5) and (C6) tests have to give the same answer and the same text both times, so they belong in one function. companyRefusal returns the text, with registration first and linked contacts second, as now. CompanyDelete shows that text before the question, and the body returns it after the question. Keeping two copies of the pair would invite them to drift apart.

The cursors for those two tests are declared as plain DataSet, so one of them may be a query that holds rows it has already fetched. Asking such a cursor again could simply repeat the old answer. rereadRows therefore refreshes each of them before the second test, but only in the Browse state. A closed cursor has nothing to reread, and one with a pending edit should not be disturbed by a deletion. The refresh can run a cursor's refresh handlers, which is a small price that falls only on confirmed company deletions.

I considered running DependenciesFound a second time as well. For a company it is called with silent set to false, so it may show its own message, and that would put a box on the screen inside the transaction. The check is also installed by other rules, whose cost and side effects I would have to verify first. It stays where it is, before the question, and this work covers the row, its sets and the two company refusals.

Callers keep their signatures and the meaning of the boolean result. When nothing changes during the question, the same rows go in the same order. TcomReportBeforeDelete needs a small adjustment, because its body now has to return a text too. It always returns an empty one, so its unit commits as before, and a failure still ends in Abort.

The tests worth adding act from within the scripted box answer. One moves the contact's AddressCode to another set and expects the new set gone and the old one kept. One deletes the contact and expects false with the (C3) text. Two more add a registration or a linked contact for the company, expecting false, the matching message, and the company with its address and phone rows intact. The existing case of a company that vanishes during the question should keep its NotFound text.

@@ -2,8 +2,10 @@
  * Deletes contacts and companies together with the address and phone rows they point to, and
  * clears a report's field rows before the report itself goes. Both record deletions run a similar
  * course: find the row, refuse where something still depends on it, ask the user unless told to be
- * silent, note the set codes, then delete inside one transaction. The caller supplies the cursors,
- * and their current rows may be different afterwards. A refusal comes back as false, while the
+ * silent, then find the row again inside one transaction, note its set codes and delete. The
+ * second search is there because the question may stand open for long; for the same reason a
+ * company's registration and contacts are tested twice. The caller supplies the cursors, and their
+ * current rows may be different afterwards. A refusal comes back as false, while the
  * report handler throws Abort so that the delete it precedes does not go on.
  */
 #include "Deletions.h"
@@ -33,6 +35,8 @@
 constexpr int OkResult = 1;
 
 const QString CodeField = QStringLiteral("Code");
+// Shown when the contact is missing at the start, and when it has gone by the time of the delete.
+const QString ContactMissing = QStringLiteral("(C3) Cannot find Contact");
 
 // Deletes the rows whose field holds the value, through the cursor so that a row another program
 // has locked stops the deletion; the cursor's filter is put back afterwards.
@@ -52,14 +56,19 @@
 }
 
 // One unit on the tables' database around body (joining a transaction already running there): on
-// failure nothing of it stays and the cursors read their rows again.
-void inOneTransaction(Engine::Database &database, const QList<Engine::DataSet *> &touched,
-                      const std::function<void()> &body)
+// failure nothing of it stays and the cursors read their rows again. Body returns the text of a
+// refusal, or an empty one when its work is to be kept; the text is handed on, so that the caller
+// can show it once the unit is over. A body has to refuse before it writes anything, because a
+// joined unit leaves the rollback to its owner.
+QString inOneTransaction(Engine::Database &database, const QList<Engine::DataSet *> &touched,
+                         const std::function<QString()> &body)
 {
     Engine::TransactionScope unit(&database, touched);
-    body();
-    // An exception from body skips this line, and the scope then ends without a commit.
-    unit.commit();
+    const QString refusal = body();
+    // A refusal, like an exception from body, ends the scope without a commit.
+    if (refusal.isEmpty())
+        unit.commit();
+    return refusal;
 }
 
 // Any result other than OkResult counts as a refusal.
@@ -74,6 +83,54 @@
     // The searched field is also the one fetched, because only the presence of a row matters: an
     // empty list means there is none.
     return !dataSet.lookup(field, {code}, field).isEmpty();
+}
+
+// Lets the cursor see what other programs have stored since it read its rows. A closed cursor has
+// nothing to read again, and a pending edit is left alone.
+void rereadRows(Engine::DataSet &dataSet)
+{
+    if (dataSet.state() == Engine::DataSetState::Browse)
+        dataSet.refresh();
+}
+
+// The address and phone sets that a contact or company row points to.
+struct SetCodes
+{
+    qint64 address = 0;
+    qint64 phone = 0;
+};
+
+// Reads the cursor's current row, so it has to be called before that row is deleted.
+SetCodes setCodesOf(const Engine::DataSet &record)
+{
+    SetCodes codes;
+    codes.address = record.fieldByName(QStringLiteral("AddressCode"))->asInteger();
+    codes.phone = record.fieldByName(QStringLiteral("PhoneCode"))->asInteger();
+    return codes;
+}
+
+void deleteSets(const DeletionCursors &cursors, const SetCodes &codes)
+{
+    deleteRowsOf(cursors.address, CodeField, codes.address);
+    deleteRowsOf(cursors.phone, CodeField, codes.phone);
+}
+
+// The text that refuses the company's deletion, empty when neither a registration nor a linked
+// contact stands against it.
+QString companyRefusal(qint64 code, const DeletionCursors &cursors)
+{
+    if (hasRow(cursors.registration, QStringLiteral("CompanyCode"), code))
+        return QStringLiteral("(C5) Cannot delete a registered Company!");
+    if (hasRow(cursors.contactsOfCompanies, QStringLiteral("CompanyCode"), code))
+        return QStringLiteral("(C6) Cannot delete a Company with linked Contacts!");
+    return QString();
+}
+
+// Puts the cursor on a company that was there before the delete box was shown.
+void placeOnCompany(Engine::Table &company, qint64 code)
+{
+    if (!company.locate(CodeField, code))
+        throw Engine::NotFound(QStringLiteral("Company %1 was deleted meanwhile").arg(code));
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         Engine::Table &contact = cursors.contact;
         if (code <= 0 || !contact.locate(CodeField, code)) {
             if (!silent)
-                CallError(QStringLiteral("(C3) Cannot find Contact"));
+                CallError(ContactMissing);
             return;
         }
         if (checkDependencies) {
@@ -106,16 +163,22 @@
         if (!silent && !deleteBoxConfirms(contact.fieldByName(QStringLiteral("FullName"))->asString(),
                                           QStringLiteral("Contact")))
             return;
-        // Both codes have to be read before the contact is deleted, since the cursor no longer
-        // stands on its row afterwards.
-        const qint64 addressCode = contact.fieldByName(QStringLiteral("AddressCode"))->asInteger();
-        const qint64 phoneCode = contact.fieldByName(QStringLiteral("PhoneCode"))->asInteger();
         try {
-            inOneTransaction(*contact.database(), {&contact, &cursors.address, &cursors.phone}, [&] {
-                contact.deleteRecord();
-                deleteRowsOf(cursors.address, CodeField, addressCode);
-                deleteRowsOf(cursors.phone, CodeField, phoneCode);
-            });
+            const QString refusal = inOneTransaction(
+                *contact.database(), {&contact, &cursors.address, &cursors.phone}, [&]() -> QString {
+                    // The contact may have gone, or been given other sets, while the box was open.
+                    if (!contact.locate(CodeField, code))
+                        return ContactMissing;
+                    const SetCodes sets = setCodesOf(contact);
+                    contact.deleteRecord();
+                    deleteSets(cursors, sets);
+                    return QString();
+                });
+            if (!refusal.isEmpty()) {
+                if (!silent)
+                    CallError(refusal);
+                return;
+            }
         } catch (const Engine::Abort &) {
             // Abort keeps its type and goes on to Guarded, instead of being turned into the C4
             // message below.
@@ -142,33 +205,39 @@
         // their own message and return.
         if (code <= 0 || !hasRow(company, CodeField, code))
             throw Engine::NotFound(QStringLiteral("There is no company with code %1").arg(code));
-        if (hasRow(cursors.registration, QStringLiteral("CompanyCode"), code)) {
-            CallError(QStringLiteral("(C5) Cannot delete a registered Company!"));
-            return;
-        }
-        if (hasRow(cursors.contactsOfCompanies, QStringLiteral("CompanyCode"), code)) {
-            CallError(QStringLiteral("(C6) Cannot delete a Company with linked Contacts!"));
+        QString refusal = companyRefusal(code, cursors);
+        if (!refusal.isEmpty()) {
+            CallError(refusal);
             return;
         }
         if (CustomData::DependenciesFound(QStringLiteral("Company"), code, false, QString()))
             return;
-        // The cursor is placed after the checks, so the name in the box and the set codes below
-        // come from the company being deleted.
+        // The cursor is placed after the checks, so the name in the box comes from the company
+        // being deleted.
         if (!company.locate(CodeField, code)
             || !deleteBoxConfirms(company.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Company")))
             return;
-        const qint64 addressCode = company.fieldByName(QStringLiteral("AddressCode"))->asInteger();
-        const qint64 phoneCode = company.fieldByName(QStringLiteral("PhoneCode"))->asInteger();
-        inOneTransaction(*company.database(), {&company, &cursors.address, &cursors.phone}, [&] {
-            deleteRowsOf(cursors.address, CodeField, addressCode);
-            deleteRowsOf(cursors.phone, CodeField, phoneCode);
-            // The row is looked up again because it may have gone while the box was open. The
-            // throw leaves the transaction uncommitted, so the sets deleted just above stay as
-            // they were.
-            if (!company.locate(CodeField, code))
-                throw Engine::NotFound(QStringLiteral("Company %1 was deleted meanwhile").arg(code));
-            company.deleteRecord();
-        });
+        refusal = inOneTransaction(
+            *company.database(), {&company, &cursors.address, &cursors.phone}, [&]() -> QString {
+                // The company may have been registered or given a contact while the box was open.
+                rereadRows(cursors.registration);
+                rereadRows(cursors.contactsOfCompanies);
+                const QString since = companyRefusal(code, cursors);
+                if (!since.isEmpty())
+                    return since;
+                // It may also have gone, or been given other sets.
+                placeOnCompany(company, code);
+                deleteSets(cursors, setCodesOf(company));
+                // Placed once more, since handlers of the set tables may have moved the cursor. A
+                // throw leaves the transaction uncommitted, so the sets stay as they were.
+                placeOnCompany(company, code);
+                company.deleteRecord();
+                return QString();
+            });
+        if (!refusal.isEmpty()) {
+            CallError(refusal);
+            return;
+        }
         deleted = true;
     });
     return deleted;
@@ -179,8 +248,10 @@
     const bool done = TovrinCommon::Guarded(QStringLiteral("CommonData.TcomReportBeforeDelete"), [&] {
         const qint64 number = report.fieldByName(QStringLiteral("Number"))->asInteger();
         // The report's own delete may already run in a transaction; the unit joins it then.
-        inOneTransaction(*reportFields.database(), {&reportFields},
-                         [&] { deleteRowsOf(reportFields, QStringLiteral("Number"), number); });
+        inOneTransaction(*reportFields.database(), {&reportFields}, [&]() -> QString {
+            deleteRowsOf(reportFields, QStringLiteral("Number"), number);
+            return QString(); // nothing here refuses; a failure throws
+        });
     });
     // Returning normally would let the report be deleted while its field rows remain.
     if (!done)
